The profile chooser lists bare names, so a player cannot tell how far a profile has got, whether it holds a saved game, or which one is current after clicking another row. The delete question says only "this profile?". Show the selected profile's level, best score, saved-game state and whether it is the current one, between the list and DELETE. Show the same under the delete question, headed by the profile's name. When no row is selected, OK silently does nothing, so ask for a choice there. Text that does not fit may be left out.

The chooser is where a player picks a profile to play or destroys one for good, and it gives very little to decide on. At the moment `draw` calls `Panel::draw`, lays the tinted background over the result, and then draws whichever child panel is open. No text about the selected profile is written there. A list row is just the profile's name, so two similar names can only be told apart by memory.

The missing facts are already in memory. `Profile` carries `m_levelMax`, the `scores` deque with the highest score first, and `m_save`, which is empty when there is nothing to continue. `Profiles::currentProfile` says which profile is current. This is therefore purely a matter of presentation: nothing has to be stored, and the save file is not involved.

The delete question is the most serious case. `MessagePanel` opens with a fixed text ending in "this profile?", while the list beneath it is being darkened. The player confirms an irreversible action with the name fading out behind the question. I want the name and the facts at full brightness next to the question, so they have to be drawn after the overlay.

I considered putting the facts into the list rows themselves, and I reject it. The OK branch looks the profile up by `getSelectedText`, and the deletion passes that same text to `deleteProfile`, so a row reading "ANNA 12" would break both. Changing the question's wording would also alter an existing text for no gain, because the extra lines can stand below the panel. Separate text leaves both the row contents and the question alone.

The OK branch, the confirmed deletion and the new text all need to know which profile is selected. Today the first two work it out separately: one returns early on `selected <= 0` and then calls `findProfile`, and the other tests `getSelected() > 0`. If the details added a third version, they could one day describe a profile other than the one being deleted. A single file-local `selectedProfile` gives all three the same answer, and it returns null on row 0 and when nothing is selected.

That helper returns a pointer into the profiles container, which matters for deletion. `deleteProfile` takes its name by reference, and passing `name()` of the very profile being removed would leave that reference dangling partway through the call. I therefore copy the name into a local string first. In the OK branch the chosen profile stays alive, so `chosen->name()` can go straight to `selectProfile`, and the order of discarding the game, selecting and preparing the continue remains as it is.

Take a current profile with `m_levelMax` 12, scores 34500 and 8200, and a non-empty `m_save`. Today, selecting it adds no text under the list. With the change, the first line reads "Level 12 of 30   Best score 34500" and the second reads "Current user   Game saved". If another profile has level 1, no scores and no save, its lines are "Level 1 of 30   No score yet" and "No game saved", without the current-user mark.

I cap the level at `Profile::kLastLevel`. I have not checked whether finishing the last level can push `m_levelMax` to 31, but "Level 31 of 30" would look like a fault, and the cap costs a single `std::min`. The saved-game wording depends only on whether `m_save` is empty. It is still to be checked that a game in progress has been written into the profile before this panel opens; if it has not, the line describes the last stored state.

A release between rows clears the list's selection, and the player can then press OK with no visible effect, because the branch returns on `selected <= 0`. I keep that early return, since making OK inactive would be a different behaviour that tests or callers might notice. Instead the line under the list says "Choose a user or create one" when the selected index is negative. On row 0 the create panel takes over, so no details are needed there.

For position, the natural space is the band from the bottom of the list to the top of DELETE. The list starts at 50 and is 200 high, so it ends at 250 inside the panel, while DELETE starts 110 above the panel's bottom. The panel's height comes from its background picture, so I do not hard-code the size of the band. I read the widgets' own positions and draw as many whole lines as fit, centred vertically. A line takes 18 px, so a band of 40 px holds both lines with 2 px to spare above and below, and a band of 30 px holds the first line alone.

Under the question the same routine gets the band from the bottom of the question to the bottom of the chooser. `centreOn` places the question in the chooser's own coordinate space, so its position can be used directly there, whereas the list and DELETE are relative to the chooser and need its position added. The name goes first, so if only one line fits, it is the one that identifies what is about to be deleted.

Drawing order does the rest. The details under the list are drawn straight after `Panel::draw` and before the tinted background, so they darken along with the list when a child panel opens. The lines under the question come after `m_confirm->draw()` and stay bright. For a short time after the question opens the overlay is still rising, so those lines may lie over controls that are not yet fully dark. I accept that, because hiding the name until the fade ends would be worse.

I build the strings on every draw instead of keeping them in the panel. They amount to a handful of short strings for one visible menu, and computing them from the live profile means they cannot go stale after a deletion or after a create panel closes. It also keeps the whole feature inside this source file, with no new members to keep in step with the list.

Tests should check that the list items are still only the create entry and the plain names, and that OK and the confirmed deletion act on the same profiles as before, including when the deleted profile is the current one. On the drawing side, they should cover a played current profile, a fresh one, an empty selection showing the prompt, and a confirmation showing the name first. DELETE on row 0 deserves a case too: if the question opens there, no profile text may appear under it, and OK must delete nothing.

@@ -5,7 +5,9 @@
  * the profile really changed do they ask ScreenHost to discard the running game or prepare a
  * continue. Creating and deleting open child panels held in m_create and m_confirm. While either
  * exists, it alone gets mouse input, update polls its command and rebuilds the list when it
- * closes, and an overlay darkens the chooser beneath.
+ * closes, and an overlay darkens the chooser beneath. Between the list and DELETE stand the
+ * details of the selected profile: level, best score, whether it is current and whether it has a
+ * saved game. The delete question shows them again below itself, under the profile's name.
  */
 #include "screens/ChangeProfile.h"
 
@@ -16,8 +18,92 @@
 #include "screens/ShadowText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace NVolant {
+
+namespace {
+
+// The details are written at 16 px, and a line takes 2 px more, as a row of the list does.
+constexpr float kDetailSize = 16.0f;
+constexpr float kDetailLine = kDetailSize + 2.0f;
+// Stands between two facts that share a line.
+constexpr const char* kBetweenFacts = "   ";
+
+// The profile on the selected row; null on the create entry and when no row is selected. OK, the
+// delete after confirmation and the details all ask here, so they mean the same profile.
+const Profile* selectedProfile(const NControls::ListBox& list)
+{
+    if (list.getSelected() <= 0)
+        return nullptr;
+    return Profiles::instance()->findProfile(list.getSelectedText());
+}
+
+std::string levelText(const Profile& profile)
+{
+    // Capped, so that the text never names a level beyond the last one.
+    const std::uint32_t level = std::min(profile.m_levelMax, Profile::kLastLevel);
+    return "Level " + std::to_string(level) + " of " + std::to_string(Profile::kLastLevel);
+}
+
+std::string bestScoreText(const Profile& profile)
+{
+    // The scores run from the highest down, so the first one is the best.
+    if (profile.scores.empty())
+        return "No score yet";
+    return "Best score " + std::to_string(profile.scores.front());
+}
+
+// Two lines: the progress first, then whether the profile is current and has a saved game.
+std::vector<std::string> profileLines(const Profile& profile)
+{
+    std::string state = profile.m_save.empty() ? "No game saved" : "Game saved";
+    if (&profile == Profiles::instance()->currentProfile())
+        state = std::string("Current user") + kBetweenFacts + state;
+    return {levelText(profile) + kBetweenFacts + bestScoreText(profile), state};
+}
+
+// What stands under the list: the selected profile's details, or a prompt when no row is selected.
+// The create entry has nothing to tell.
+std::vector<std::string> listLines(const NControls::ListBox& list)
+{
+    if (list.getSelected() < 0)
+        return {std::string("Choose a user or create one")};
+    const Profile* profile = selectedProfile(list);
+    return profile ? profileLines(*profile) : std::vector<std::string>();
+}
+
+// What stands under the delete question. The name comes first, so that it is the line that stays
+// when there is room for only one.
+std::vector<std::string> questionLines(const NControls::ListBox& list)
+{
+    const Profile* profile = selectedProfile(list);
+    if (!profile)
+        return {};
+    std::vector<std::string> lines = profileLines(*profile);
+    lines.insert(lines.begin(), profile->name());
+    return lines;
+}
+
+// Draws the lines centred in the band from top to bottom. The panel's height comes from its
+// picture, so the band may be too low for all of them; the last ones are then left out.
+void drawLines(const std::vector<std::string>& lines, float centreX, float top, float bottom)
+{
+    const float room = std::max(0.0f, bottom - top);
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(room / kDetailLine));
+    // Whole pixels, as for the widgets.
+    float y = std::floor(top + (room - static_cast<float>(count) * kDetailLine) * 0.5f);
+    for (std::size_t i = 0; i < count; ++i) {
+        drawShadowTextCentred(menuFont(), lines[i], kDetailSize, centreX, y);
+        y += kDetailLine;
+    }
+}
+
+} // namespace
 
 ChangeProfile::ChangeProfile(NControls::Control* parent) : Panel("menu\\bg_play_game.png", parent)
 {
@@ -34,7 +120,8 @@
     placeAt(*m_delete, static_cast<float>(w / 2) - static_cast<float>(m_delete->getWidth()) * 0.5f,
             static_cast<float>(h - 110));
 
-    // The list is 40 px narrower than the panel, centred, and 50 px from its top.
+    // The list is 40 px narrower than the panel, centred, and 50 px from its top. The band left
+    // between it and DELETE takes the selected profile's details (see draw).
     auto list = std::make_unique<NControls::ListBox>("LIST", "menu\\up_btn.png", menuFont(), this);
     list->setSize(w - 40, 200);
     placeAt(*list, static_cast<float>(w - list->getWidth()) * 0.5f, 50);
@@ -104,17 +191,17 @@
     ScreenHost* host = ScreenHost::instance();
     Profiles* profiles = Profiles::instance();
     if (sender == m_ok) {
-        // Row 0 or no selection: OK does nothing and the panel stays open.
+        // Row 0 or no selection: OK does nothing and the panel stays open. With no selection, the
+        // line under the list asks for a choice.
         if (selected <= 0)
             return;
-        const std::string name = m_list->getSelectedText();
-        const Profile* chosen = profiles->findProfile(name);
+        const Profile* chosen = selectedProfile(*m_list);
         // Only a different existing profile discards the game, then selects it, then prepares its
         // continue; picking the same one just returns to the menu.
         if (chosen && (!m_hadProfile || chosen->name() != m_rememberedName)) {
             if (host)
                 host->discardGame();
-            profiles->selectProfile(name);
+            profiles->selectProfile(chosen->name());
             if (host)
                 host->prepareContinue();
         }
@@ -133,7 +220,8 @@
         // DELETE is active only on a profile row, never on the create entry.
         m_delete->setActive(selected >= 1);
     } else if (sender == m_delete) {
-        // Row 0 passes this check; the delete after confirmation acts only on rows above 0.
+        // Row 0 passes this check; the delete after confirmation acts only on rows above 0, and
+        // draw puts details under the question only for those.
         if (selected < 0)
             return;
         m_confirm =
@@ -160,8 +248,12 @@
         const NControls::ScreenCommand result = m_confirm->getCommand();
         if (result == NControls::ScreenCommand::Ok) {
             m_confirm.reset();
-            if (m_list->getSelected() > 0)
-                Profiles::instance()->deleteProfile(m_list->getSelectedText());
+            // This is the profile whose details stood under the question. Its name is copied,
+            // because the profile's own string goes away while it is being deleted.
+            if (const Profile* doomed = selectedProfile(*m_list)) {
+                const std::string name = doomed->name();
+                Profiles::instance()->deleteProfile(name);
+            }
             fillList();
             // Only the create entry is left, so it is selected and the create panel opens, since
             // no profile remains to choose.
@@ -184,6 +276,12 @@
 void ChangeProfile::draw()
 {
     Panel::draw();
+    // The details fill the band between the list and DELETE, whose positions are relative to this
+    // panel. They are drawn before the overlay, so they darken together with the controls.
+    const float centreX = m_position.x + static_cast<float>(m_width) * 0.5f;
+    drawLines(listLines(*m_list), centreX,
+              m_position.y + m_list->getPosition().y + static_cast<float>(m_list->getHeight()),
+              m_position.y + m_delete->getPosition().y);
     // The background is drawn again over the controls, tinted by the overlay, to darken them; the
     // tint is then reset so later draws are unaffected.
     m_background->setModulateColor(m_overlay[0], m_overlay[1], m_overlay[2], m_overlay[3]);
@@ -191,8 +289,14 @@
     m_background->setModulateColor(1, 1, 1, 1);
     if (m_create)
         m_create->draw();
-    if (m_confirm)
+    if (m_confirm) {
         m_confirm->draw();
+        // The question says only "this profile", so the name and details stand below it, above the
+        // overlay and therefore bright. The question's position is already in this panel's space.
+        drawLines(questionLines(*m_list), centreX,
+                  m_confirm->getPosition().y + static_cast<float>(m_confirm->getHeight()),
+                  m_position.y + static_cast<float>(m_height));
+    }
 }
 
 bool ChangeProfile::onLeftDown(float x, float y)
